RecordingOutput promises one line of text per recorded call, but a line feed inside a quoted text or passed to writeChar splits that line, and a carriage return or NUL byte garbles it. Record these three bytes visibly as \n, \r and \0, so that a trace stays readable and comparable line by line. Other bytes, including quotes, blanks and backslashes, must look as they do today.

The trace is meant to hold one line per call, but neither of the two places that put foreign text into a line protects that rule. The helper q wraps its argument in double quotes and copies the content unchanged, and writeChar places its byte between single quotes "as it is". If the content is a line feed, the recorded call contains a real line break, which looks the same in the joined trace as the break between two calls.

Two inputs show the effect. Today q("a\nb") yields a string that prints as "a on one line and b" on the next, so the second line looks like a call that nobody made. Likewise writeChar(0, '\n') records writeChar 0 ' followed by a line that holds only the closing quote. With the bytes made visible, the first becomes "a\nb" and the second writeChar 0 '\n', each on one line, with a backslash and a letter in place of the break. A NUL byte is harmful in another way: an expected string given as a plain C literal ends at the NUL, so writeChar(0, '\0') can hardly be checked with an ordinary literal. A carriage return does not split the joined trace, but it can make a terminal overwrite the start of the line in a failure message.

I want one small function that maps a single byte to its visible form, used by both q and writeChar, so that the same byte reads the same in a text and on its own. Escaping the finished line inside record would also be possible, because the name and the numbers contain no such bytes. However, the rule concerns quoted content, and formatting that content is already the job of the helpers. Escaping in trace alone would leave the strings returned by calls() with the raw breaks.

I deliberately keep the set to these three bytes. Doubling backslashes and escaping quotes would make the notation fully reversible, but it would also change the recorded form of ordinary texts that expected strings may already contain. The price is that a text with a literal backslash followed by n reads the same as one with a line feed, which I accept for a test aid. A null pointer must still give "(null)" in quotes and an empty text "", so q substitutes the null text first and then walks through the bytes. A NUL can only reach the new function through writeChar, because q stops at the terminator.

The comment in writeChar says that the byte goes in unchanged, so it has to be reworded. Any suite that expects a raw line feed inside the quotes would need the visible form instead; that still has to be checked. A test should pin down a text with a line feed in the middle, writeChar with each of the three bytes, and a quote and a backslash that stay as they are.

@@ -12,9 +12,28 @@
 namespace {
 
 std::string n(int value) { return std::to_string(value); }
+// One byte of quoted content. A line feed would split the line of its call, a carriage return
+// garbles it on a terminal and a NUL ends an expected string early, so these three show as a
+// backslash and a character. Every other byte stays as it is, quotes and backslashes too.
+std::string escaped(char ch) {
+  switch (ch) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\0':
+      return "\\0";
+    default:
+      return std::string(1, ch);
+  }
+}
 // A null text shows as "(null)" inside the quotes, so it differs from an empty text, which shows
 // as "".
-std::string q(const char* text) { return std::string("\"") + (text ? text : "(null)") + "\""; }
+std::string q(const char* text) {
+  std::string quoted = "\"";
+  for (const char* p = text ? text : "(null)"; *p; ++p) quoted += escaped(*p);
+  return quoted + "\"";
+}
 std::string b(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -41,9 +60,9 @@
 void RecordingOutput::beginParagraph() { record("beginParagraph"); }
 void RecordingOutput::endParagraph() { record("endParagraph"); }
 void RecordingOutput::writeChar(int fontState, char ch) {
-  // The byte goes between the quotes as it is, e.g. "writeChar 0 'a'"; a quote or blank byte is
-  // not escaped.
-  record("writeChar", {n(fontState), std::string("'") + ch + "'"});
+  // The byte goes between the quotes, e.g. "writeChar 0 'a'"; a line feed, carriage return or NUL
+  // is made visible by escaped(), a quote or blank byte is not escaped.
+  record("writeChar", {n(fontState), "'" + escaped(ch) + "'"});
 }
 void RecordingOutput::setFont(int change) { record("setFont", {n(change)}); }
 void RecordingOutput::writeAnchor(const char* target, bool internal) {
